The JSON document test of the directory report runs only under the default last-name search, while the full text is compared only under a custom two-stage search without confirmation. If the document dropped the second stage or misreported a "second stage" verdict, these tests would not notice. Neither would they notice text that goes wrong under the default search. Please cover both forms of the report under both searches, including that text and document say the same about each name and about the totals, also for an empty directory. Other tools read this document, so it matters. No existing check may be loosened.

Three of the four tests build their reports through SmallReport, which passes the same four names through whatever SearchSettings it is given. That makes it cheap to look at one directory under several searches, but the tests use this unevenly. TextHasHeadingOneLinePerNameAndSummary compares the text under CustomSearch with confirmation off, and JsonDocumentHasTheFixedShape parses the document under DefaultLastNameSearch. Each output form is therefore examined under one search, and not the same one.

The consequence is concrete for the JSON side. DefaultLastNameSearch has a single stage and confirmation on, so the document parsed in that test cannot contain a second entry in its stages, the method "Custom", a confirmation of false or the verdict "second stage". If ReportJson wrote only the first stage, the default document would look exactly the same, and the test would pass. The program promises this document as the shape other tools read, so that is the half where a silent loss hurts most.

The text side has the mirror-image hole. With confirmation off, the shared digits 76484 send both Smiths to the second stage, so the compared text has no row with the verdict "among". Those rows appear only when confirmation lets a caller pick from several matches, which is what the default search does. The heading test does use the default search, but it checks that there are four lines and then starts comparing at heading[1]. The line that names the node and the directory is counted there but not compared.

The obvious remedy would be two more complete literals: the whole text under the default search and the whole document under the custom one. I decide against that. A second aligned table would repeat the column layout and would force me to fix the width of the verdict column when no "second stage" appears in it. That width probably follows the longest cell, but it is an assumption about layout and not about content. Duplicated tables also have to be updated together whenever a wording changes.

Instead I want one helper, ExpectTextAndJsonAgree, that takes a DirectoryReport, renders it both ways and compares the two. The exact layout stays pinned by the literal in the text test, and the default document stays pinned by its own literal. The helper then carries what is known about one form over to the other. It needs the text as separate lines, so a small LinesOf splits it with std::getline, which yields no extra empty entry for the final newline.

For each name, the helper finds the row by position: the heading lines come first, then a blank line and the column titles, then one row per name in order. The row must start with the sequence number and a space, contain the last name, first name, extension and verdict from the document, and end with the document's reason. Searching by position matters because the two Smiths have the same last name and the same verdict, so a search through the entire text could accept one row for the other. The last line has to equal the sentence built from the document's reachable and total values.

Take Anna Smith as an example. Under the two-stage search the document should give digits 76484, matches 2, verdict "second stage" and the reason "SMITH -> 76484 leaves 2 names; then ANNA -> 2662". At present no test reads these values from JSON, so a document with matches 0 for her would pass. With the new test her entry is compared as a complete object, and the same reason has to close her row in the text. The value 2 rests on NameVerdict, which describes matches as the number of names that the first-stage digits leave.

Under the default search the same Anna gets the verdict "among", because the two Smiths are few enough to pick from. Today a text that printed an empty verdict for her in that case would go unnoticed. Once the JSON test also calls the helper, her row must contain "among" and end with the reason the document gives. The comparison needs no second copy of the wording.

The custom document itself still needs explicit expectations, because agreement alone would accept an error that both forms share. I pin the method, confirmation as false, both stages with their modes and digit limits, and Anna's entry. The stages are "Last Name" with 3 to 5 digits and "First Name" with 1 to 4. I leave max_matches out of this case: with confirmation off the number has no effect on what a caller can pick, and I would have to check how the document treats it before making it a requirement.

Both the text test and the new JSON test need the same custom settings, so the CustomSearch call moves into TwoStageSearch. Its eight positional arguments are hard to read, and a second copy could drift from the first. The values passed remain 3, 5, 2, 1, 4, false and 5, so the existing text comparison keeps its meaning.

An empty directory is the edge case worth including. It has no rows, so the helper's loop over names does nothing, but the heading and the closing sentence are still compared, and the last line has to read "0 of 0 names reachable". I bound the number of lines from below and do not demand an exact count, since whether an empty table keeps its column titles is a layout question. I also assert that reachable is 0 in the document, next to the existing check of total.

The helper uses std::istringstream, std::size_t, std::string and std::vector, so their headers should be included directly, along with utility for the std::move in SmallReport. The starts_with and ends_with calls need C++20, which the program already relies on through its defaulted comparison operators. An ASSERT inside the helper returns only from the helper, so the calling test continues, which is acceptable because each caller's own expectations stand independently. No production code has to change, and every existing expectation remains in place.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbn::directory {
 namespace {
@@ -24,9 +30,51 @@
                                 {7, "Li", "Wei", ""}});
 }
 
+// Last name first, then first name, without confirmation. Under these settings the two Smiths
+// need the second stage; under DefaultLastNameSearch they are among the matches offered.
+SearchSettings TwoStageSearch() {
+    return CustomSearch(MatchMode::LastName, 3, 5, 2, 1, 4, false, 5);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the text and the JSON document of one report to say the same: the heading on top, then
+// for each name of the document its row, in the same order, and the document's counts at the end.
+void ExpectTextAndJsonAgree(const DirectoryReport& report) {
+    const std::vector<std::string> heading = ReportHeading(report);
+    const std::vector<std::string> lines = LinesOf(ReportText(report));
+    const auto json = nlohmann::ordered_json::parse(ReportJson(report));
+    const auto& names = json.at("names");
+    ASSERT_EQ(names.size(), report.names.size());
+    // A blank line and the column titles stand between the heading and the first name.
+    const std::size_t firstRow = heading.size() + 2;
+    ASSERT_GE(lines.size(), firstRow + names.size());
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        EXPECT_EQ(lines[i], heading[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        const std::string& row = lines[firstRow + i];
+        EXPECT_TRUE(row.starts_with(name.at("sequence").dump() + " ")) << row;
+        for (const char* key : {"last_name", "first_name", "extension", "verdict"}) {
+            EXPECT_NE(row.find(name.at(key).get<std::string>()), std::string::npos)
+                << key << " is missing in: " << row;
+        }
+        EXPECT_TRUE(row.ends_with(name.at("reason").get<std::string>())) << row;
+    }
+    EXPECT_EQ(lines.back(), json.at("reachable").dump() + " of " + json.at("total").dump() +
+                                " names reachable");
+}
+
 TEST(DirectoryReport, TextHasHeadingOneLinePerNameAndSummary) {
-    const DirectoryReport report =
-        SmallReport(CustomSearch(MatchMode::LastName, 3, 5, 2, 1, 4, false, 5));
+    const DirectoryReport report = SmallReport(TwoStageSearch());
     // With confirmation off, only a single match connects. The two Smiths share 76484, so they go
     // to the second stage and are told apart by first name (ANNA -> 2662, BOB -> 262). MULLE ->
     // 68553 matches only Jörg. LI gives two digits, one fewer than the minimum of 3, so Wei is
@@ -55,6 +103,8 @@
     // check, the method, the first stage and the confirmation.
     const std::vector<std::string> heading = ReportHeading(SmallReport(DefaultLastNameSearch()));
     ASSERT_EQ(heading.size(), 4u);
+    EXPECT_EQ(heading[0],
+              "Directory check of DBN 5 (configuration 1, partition 2), directory DIR 3");
     EXPECT_EQ(heading[1],
               "Method: Default Last Name, checked as a last-name search with the start values of "
               "the fixed lists");
@@ -64,6 +114,8 @@
 
 TEST(DirectoryReport, JsonDocumentHasTheFixedShape) {
     const DirectoryReport report = SmallReport(DefaultLastNameSearch());
+    // The text of this report has the verdict among, which the two-stage search never gives.
+    ExpectTextAndJsonAgree(report);
     // ordered_json keeps the keys in the order the report wrote them, which the loop below reads
     // back.
     const auto json = nlohmann::ordered_json::parse(ReportJson(report));
@@ -99,6 +151,27 @@
                                               "settings", "names", "reachable", "total"}));
 }
 
+TEST(DirectoryReport, JsonDocumentCarriesBothStagesOfACustomSearch) {
+    const DirectoryReport report = SmallReport(TwoStageSearch());
+    ExpectTextAndJsonAgree(report);
+
+    const auto json = nlohmann::ordered_json::parse(ReportJson(report));
+    const auto& settings = json.at("settings");
+    EXPECT_EQ(settings.at("method").get<std::string>(), "Custom");
+    EXPECT_FALSE(settings.at("confirmation").get<bool>());
+    const auto stages = nlohmann::ordered_json::parse(R"([
+      {"mode": "Last Name", "min": 3, "max": 5},
+      {"mode": "First Name", "min": 1, "max": 4}])");
+    EXPECT_EQ(settings.at("stages"), stages) << settings.dump(2);
+
+    // The digits and the matches are those of the first stage; the reason tells the second.
+    const auto anna = nlohmann::ordered_json::parse(R"(
+        {"sequence": 1, "last_name": "Smith", "first_name": "Anna", "extension": "2101",
+         "reachable": true, "verdict": "second stage", "digits": "76484", "matches": 2,
+         "reason": "SMITH -> 76484 leaves 2 names; then ANNA -> 2662"})");
+    EXPECT_EQ(json.at("names").at(0), anna) << json.dump(2);
+}
+
 TEST(DirectoryReport, EmptyDirectoryAndUndecodableNames) {
     const DirectoryReport empty = MakeDirectoryReport(1, 1, 1, 1, DefaultLastNameSearch(), {});
     // An empty name list yields 0 of 0 rather than failing, and the JSON document still carries an
@@ -107,6 +180,9 @@
     const auto json = nlohmann::json::parse(ReportJson(empty));
     EXPECT_TRUE(json["names"].empty());
     EXPECT_EQ(json["total"], 0);
+    EXPECT_EQ(json["reachable"], 0);
+    // The text has no rows then, but still its heading and the same counts.
+    ExpectTextAndJsonAgree(empty);
 
     // Bytes that are no UTF-8 neither stop the check nor the document.
     const DirectoryReport broken =
